When a picture comparison in the 4D line engine tests fails, the report gives only the size of the largest difference, or for the spirolattice the leading values of two long vectors. It should also say where the pictures differ most: the texel, the channel and both values there. That tells a reader whether to suspect an edge or the whole figure. The tolerance comparisons also let a NaN texel through unnoticed, and a NaN should fail them. Existing tolerances and checks must stay as strict as they are, and the comparison itself needs a test.

Two tests compare a specialised draw with the generic one by walking both texel arrays and folding `std::fabs` of each difference into `worst`, which must stay at or below 1e-3. That yields a verdict and a magnitude but discards the index where the maximum occurred. On a failure I know the engine and mode, or the Lissajous parameters, but not whether the fault is one texel at a line cap or something across the figure. To find out, I would have to add temporary printing and run again.

The spirolattice check has a related problem. It uses `EXPECT_EQ` on two whole `px` vectors, and GoogleTest prints only the leading elements of a long container. Rows are read bottom-up, so those elements come from the start of the bottom row, which is probably dark in both pictures. The failure would then show two runs of similar numbers and hide the texel that changed.

The loops also have a real hole. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN. Suppose the reference holds 0.5 at some channel, the specialised program writes NaN there, and every other channel differs by at most 0.0004. The present loop ends with `worst` at 0.0004 and the check passes. A shader that divides by zero at a degenerate segment is the kind of fault these comparisons ought to catch, so a NaN has to count as a failure.

I want one comparison that returns the largest difference together with its position and the two values, and all three checks can use it. Recording an index inside each existing loop would also work, but it would repeat the position arithmetic and the NaN handling in both places and still leave the spirolattice without a location. A custom GoogleTest matcher is another possibility, but it is more machinery than this needs. A small struct with a stream operator fits the way these tests already append context with `<<`.

The comparison needs the row width to turn an index into a texel. `Line4DTarget` already carries `w`, so `readTarget` can copy it into `TargetStats` beside the texels. Index `k` then belongs to texel `k / 4`, its column is the remainder by `w`, its row is the quotient, and `k % 4` is the channel. Because `textureTexels` returns rows from the bottom, the comment on the struct says that `y` counts from the bottom. Otherwise someone opening the picture in an image viewer would look in the wrong half.

NaN needs explicit handling in both directions. A NaN difference is turned into infinity before it is compared with the current maximum, so it beats any finite difference and cannot be displaced by a later one. The first such texel is therefore the one reported. Two equal infinities would also subtract to NaN, although the pictures agree there, so equal values are given a difference of zero before any subtraction. A NaN in both pictures still counts as a failure, which I think is right: a reference with NaN in it is no reference.

For the example above, the new comparison returns infinity for the channel where the specialised program wrote NaN. The `EXPECT_LE` against 1e-3 fails, and its message names the texel, the channel, the NaN and the expected 0.5. For an ordinary finite case, take a picture two texels wide where index 9 holds 1.0 instead of 0.5 and everything else matches or is closer. Today's loop gives 0.5 and nothing else. The new result gives 0.5 at texel (0, 1), channel 1, with both values.

The existing checks keep their strength. The two tolerance comparisons still use 1e-3 and still run after the assertion that both arrays have the same size, which the comparison relies on when it indexes both. The spirolattice check remains an exact `EXPECT_EQ` on the vectors, and only its message gains the location. I put a size assertion in front of it so that the message is never built from arrays of different lengths. Equal vectors necessarily have equal sizes, so this asks for nothing the exact comparison did not already require.

The cost is negligible. The tolerance tests already visit every channel value once, and the replacement does the same with one extra NaN test per value. In the spirolattice test the comparison is evaluated only when the check fails, because GoogleTest does not evaluate the streamed operands of a passing expectation.

The comparison deserves a test of its own, because a mistake in it would quietly weaken the GL tests that depend on it. A picture of two by two texels built by hand is enough and needs no context. It should show a zero difference for identical pictures, then the larger of two planted differences with its exact place, and finally a NaN overriding both and reporting its own position. That last step is the one today's folding would miss.

@@ -8,6 +8,8 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -23,12 +25,14 @@
     int lit = 0;        // texels with any light
     double light = 0.0; // all the light laid down
     float maxLum = 0.0f;
+    int w = 0; // texels a row
     std::vector<float> px;
 };
 
 TargetStats readTarget(const Line4DTarget& t)
 {
     TargetStats s;
+    s.w = t.w;
     s.px = textureTexels(t.tex);
     for (size_t k = 0; k < s.px.size(); k += 4) {
         const float l = s.px[k] + s.px[k + 1] + s.px[k + 2];
@@ -75,7 +79,58 @@
 }
 Line4DTarget* const SLOTS[5] = {g_hyperFBOs, g_maurer4dFBOs, g_harmo4dFBOs, g_spiro4dFBOs, g_guillo4dFBOs};
 
+// The largest difference of two pictures of one size and where it is: x from
+// the left, y from the bottom, channel 0..3 (RGBA). A NaN in either picture
+// is an infinite difference.
+struct PictureDiff {
+    float worst = 0.0f;
+    int x = 0, y = 0, channel = 0;
+    float got = 0.0f, want = 0.0f; // the two values there
+};
+
+PictureDiff comparePictures(const TargetStats& got, const TargetStats& want)
+{
+    PictureDiff d;
+    for (size_t k = 0; k < got.px.size(); k++) {
+        const float a = got.px[k], b = want.px[k];
+        float diff = a == b ? 0.0f : std::fabs(a - b);
+        if (std::isnan(diff))
+            diff = std::numeric_limits<float>::infinity();
+        if (diff > d.worst) {
+            const int texel = (int)(k / 4);
+            d = {diff, texel % got.w, texel / got.w, (int)(k % 4), a, b};
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const PictureDiff& d)
+{
+    return os << "off by " << d.worst << " at texel (" << d.x << ", " << d.y << ") channel " << d.channel << ": "
+              << d.got << ", expected " << d.want;
+}
+
 } // namespace
+
+// The comparison the picture tests rest on: it names the place of the
+// largest difference, and a NaN does not slip through.
+TEST(Line4DPictureDiff, NamesTheWorstTexelAndCatchesNaN)
+{
+    TargetStats want;
+    want.w = 2;
+    want.px.assign(2 * 2 * 4, 0.5f);
+    TargetStats got = want;
+    EXPECT_EQ(comparePictures(got, want).worst, 0.0f);
+    got.px[3] = 0.75f;
+    got.px[9] = 1.0f; // texel (0, 1), green
+    PictureDiff d = comparePictures(got, want);
+    EXPECT_EQ(d.worst, 0.5f);
+    EXPECT_TRUE(d.x == 0 && d.y == 1 && d.channel == 1) << d;
+    got.px[14] = std::numeric_limits<float>::quiet_NaN(); // texel (1, 1), blue
+    d = comparePictures(got, want);
+    EXPECT_TRUE(std::isinf(d.worst)) << d;
+    EXPECT_TRUE(d.x == 1 && d.y == 1 && d.channel == 2) << d;
+}
 
 TEST_F(Line4DGl, EachEngineDrawsItsLayerIntoItsOwnTarget)
 {
@@ -155,7 +210,8 @@
     layers[0].spiroGeomDirty = false;
     renderToViewport(VW, VH);
     TargetStats after = readTarget(g_spiro4dFBOs[0]);
-    EXPECT_EQ(after.px, before.px);
+    ASSERT_EQ(after.px.size(), before.px.size());
+    EXPECT_EQ(after.px, before.px) << comparePictures(after, before);
 }
 
 // An engine's vertex buffer holds its storage only while a layer of its
@@ -210,10 +266,8 @@
             const TargetStats s = readTarget(SLOTS[e][e]);
             EXPECT_GT(s.lit, 300) << TYPES[e] << " mode " << mode;
             ASSERT_EQ(s.px.size(), ref[e].px.size());
-            float worst = 0.0f;
-            for (size_t k = 0; k < s.px.size(); k++)
-                worst = std::max(worst, std::fabs(s.px[k] - ref[e].px[k]));
-            EXPECT_LE(worst, 1e-3f) << TYPES[e] << " mode " << mode;
+            const PictureDiff d = comparePictures(s, ref[e]);
+            EXPECT_LE(d.worst, 1e-3f) << TYPES[e] << " mode " << mode << ", " << d;
         }
     }
 }
@@ -256,9 +310,7 @@
         const TargetStats s = readTarget(g_hyperFBOs[0]);
         EXPECT_GT(ref.lit, 300) << "fy " << c.fy;
         ASSERT_EQ(s.px.size(), ref.px.size());
-        float worst = 0.0f;
-        for (size_t k = 0; k < s.px.size(); k++)
-            worst = std::max(worst, std::fabs(s.px[k] - ref.px[k]));
-        EXPECT_LE(worst, 1e-3f) << "fx " << c.fx << " fy " << c.fy << " width " << c.width;
-    }
-}
+        const PictureDiff d = comparePictures(s, ref);
+        EXPECT_LE(d.worst, 1e-3f) << "fx " << c.fx << " fy " << c.fy << " width " << c.width << ", " << d;
+    }
+}
